Mesh renderers are culled only by a bounding sphere. For long or flat meshes, such as a fence or a stretch of road, that sphere is mostly empty space. A mesh lying entirely to one side of the view is therefore still kept and drawn, although none of it can reach the screen.

Please make culling follow the mesh's actual extents more closely, taking the material's curved-world bend into account so that nothing bent into view disappears. Renderers rejected this way should count as culled and not be marked visible. Particle systems should be culled as they are today.

For a mesh renderer, `Collect` computes one world-space radius, `mesh->boundsRadius() * scale`, and the sub-mesh loop asks only `SphereVisible` whether to skip a material. The scale is the length of the longest of the three matrix columns. One number therefore stands for the mesh's size in every direction, however different its three dimensions are.

That is fine for a crate and poor for anything elongated. A mesh with half extents of 1, 0 and 50 gets a radius of about 50, so its sphere reaches 50 units sideways although the geometry reaches only 1. An uneven scale makes it worse, because stretching one axis inflates the sphere along the other two as well. The result is instances sent to the GPU that cannot contribute a pixel.

The mesh already offers what a tighter test needs: `boundsMin()` and `boundsMax()` describe its local box. The model matrix turns that box into a centre and three half edges, and multiplying by `view.view` first puts them in view space. I keep the three edges as vectors instead of building a new axis-aligned box, because an axis-aligned box around a diagonal fence would be nearly as loose as the sphere.

The box test works one plane at a time. For a side plane through the eye, the expression `side * lateral - z * tanHalf` is positive beyond the plane, and it is linear in position. Its least value over the box is therefore the value at the centre minus the absolute values for the three half edges. If that least value is above zero, every corner is beyond the same plane and the mesh cannot be seen. No square root is needed, since only the sign matters. Depth is handled in the same way, with `zMin` and `zMax` compared against the near and far planes.

The curved world is the part that could go wrong. The shader shifts a vertex at depth z by the material's offsets times (z/100)², so a box that ignored this would drop objects that the bend carries into view. Over the box's depth range the factor lies between a smallest and a largest value. The largest is at one of the two ends. The smallest is at the other end, or zero when the range crosses z = 0. I add whichever of the two resulting shifts moves the box furthest towards the inside of the plane. Combining the lowest unbent value with the most helpful shift can only keep too much, never too little.

Take a fence with half extents 1, 0 and 50, aligned with the view axes, centred at x = 60, y = 0 and z = 0 in view space, with `tanHalfX` equal to 1, the usual near and far planes of 0.3 and 1000, and no bend. The centre is about 42.4 units outside the right plane, which is less than the radius of about 50, so a sphere test has to keep the fence. Under the present condition it is then drawn. With the box, the least value is 60 − 1 − 50 = 9, which is above zero, and the fence is culled. That is correct: its nearest corner in front of the eye is at x = 59 and z = 50, where the view reaches only to x = 50.

Now give the same fence a material with `qOffset` of −40. Its depth range is −50 to 50, so the bend factor runs from 0 to 0.25 and the shift from 0 to −10. The least value becomes 9 − 10 = −1, and the box test keeps the fence. This is right again, because the far corner moves from x = 59 to x = 49, just inside the view. With `qOffset` of +40 the most helpful shift is 0, the value stays at 9, and the fence is culled.

I run the box after the sphere instead of replacing it. `SphereVisible` is a public static function with its own meaning, and it remains the first rejection for distant objects. Both shapes enclose the mesh, so requiring both to be visible is safe. Building the box costs one matrix product per mesh renderer that gets this far, done once before the loop because every sub-mesh shares it. Deferring it until a sphere passes would save that product for culled renderers but would need extra state in the loop, which I do not think is worth it.

The `culledWith` shortcut still holds. For one renderer the sphere and the box are both fixed, so the material remains the one thing that can alter the answer, and a repeat of the material that just failed can skip both tests. The comment there speaks of the sphere alone, so it has to mention the box too. `SphereVisible` and the box test also need the same squared-depth factor. I move it into a small helper, `BendFactor`, so that the two cannot drift apart.

Particle systems stay on the sphere. `WorldBounds` hands back a centre and a radius, so there is no box to test, and a short remark in that branch explains why it differs from the mesh branch. The summary at the top of the source should also say which bounds each kind uses.

What callers notice is a lower count of visible renderers, a higher count of culled ones, and `isVisible()` being false for meshes that were previously kept because of empty space. The counters and the flag probably follow from whether any sub-mesh was added, so they should need no separate handling. A mesh of which one corner might be inside is still kept, and so is a box beyond a frustum corner that no single plane excludes.

Tests should pin the fence at x = 60 as culled, and the same fence as kept once its centre moves to z = 20, where the least value is −11. They should also cover the two signs of `qOffset` from the example, a vertical case using `yOffset`, and a rotated mesh, since the rotated half edges are the reason for not using an axis-aligned box. A renderer with two materials, one of which bends it into view, would check that only the matching sub-mesh is drawn.

@@ -3,7 +3,9 @@
  * Collect, which culls and files items as opaque or transparent, then sorts both lists and has
  * Emit merge neighbouring equal mesh items into instanced batches. Items hold an index into
  * matrices_, so that array must stay as Collect left it until Emit has read it. Renderer
- * visibility accumulates over successive cameras until ResetVisibility clears it.
+ * visibility accumulates over successive cameras until ResetVisibility clears it. Meshes are
+ * culled by their bounding sphere and then by their bounding box, particle systems by the sphere
+ * alone.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -23,6 +25,67 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// How far the curved world shifts a vertex at view depth z, as a multiple of the material's
+// offsets: 1 at z = 100, 4 at z = 200.
+float BendFactor(float z) {
+    return (z / 100.0f) * (z / 100.0f);
+}
+
+// A mesh's bounding box in view space. The half edges keep the rotation and scale of the model
+// matrix, so the box stays tight around a long mesh that lies diagonally.
+struct ViewBox {
+    glm::vec3 center;
+    glm::vec3 halfEdges[3];
+};
+
+ViewBox MakeViewBox(const CameraView& view, const glm::mat4& model, const Mesh& mesh) {
+    const glm::mat4 toView = view.view * model;
+    const glm::vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    ViewBox box;
+    box.center = glm::vec3(toView * glm::vec4(mesh.boundsCenter(), 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        box.halfEdges[i] = glm::vec3(toView[i]) * half[i];
+    }
+    return box;
+}
+
+// False only when the whole box, bent by the material, lies beyond one plane of the frustum.
+bool BoxVisible(const CameraView& view, const ViewBox& box, const Material::Params& p) {
+    const glm::vec3* edges = box.halfEdges;
+    const float reach = std::abs(edges[0].z) + std::abs(edges[1].z) + std::abs(edges[2].z);
+    const float zMin = box.center.z - reach;
+    const float zMax = box.center.z + reach;
+    if (zMax < view.nearPlane || zMin > view.farPlane) {
+        return false;
+    }
+    // The range of the bend over the box's depths; it falls to 0 where the box crosses z = 0.
+    const bool crossesEye = zMin <= 0.0f && zMax >= 0.0f;
+    const float bendMin = crossesEye ? 0.0f : std::min(BendFactor(zMin), BendFactor(zMax));
+    const float bendMax = std::max(BendFactor(zMin), BendFactor(zMax));
+    const auto outside = [&](int axis, float side, float tanHalf, float offset) {
+        // Positive beyond the side plane. It is linear, so its least value over the box is the
+        // centre's minus what each half edge can take away.
+        const auto beyond = [&](const glm::vec3& v) { return side * v[axis] - v.z * tanHalf; };
+        const float least = beyond(box.center) - std::abs(beyond(edges[0])) -
+                            std::abs(beyond(edges[1])) - std::abs(beyond(edges[2]));
+        // Takes the bend that brings the box furthest in, so this may keep too much but never
+        // drops a mesh that is bent into view.
+        const float shift = side * offset;
+        return least + std::min(shift * bendMin, shift * bendMax) > 0.0f;
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        if (outside(0, side, view.tanHalfX, p.qOffset) ||
+            outside(1, side, view.tanHalfY, p.yOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraView CameraView::From(const Camera& camera) {
     CameraView v;
@@ -52,7 +115,7 @@
         if (p.qOffset != 0.0f || p.yOffset != 0.0f) {
             // The shift grows with the square of depth: at z = 200, k is 4, so a qOffset of 10
             // moves the centre by 40.
-            const float k = (c.z / 100.0f) * (c.z / 100.0f);
+            const float k = BendFactor(c.z);
             c.x += p.qOffset * k;
             c.y += p.yOffset * k;
             // Picks the end of the sphere farther from z = 0, where the squared bend is strongest:
@@ -126,6 +189,8 @@
                                                     glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                                     glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
             const float radius = mesh->boundsRadius() * scale;
+            // The sphere of a long or flat mesh is mostly empty, so the box gets a say as well.
+            const ViewBox box = MakeViewBox(view, m, *mesh);
             const float distance = glm::length(center - view.position);
             // UINT32_MAX means not stored yet: the sub-meshes share one matrix, and a fully culled
             // renderer adds none.
@@ -133,9 +198,10 @@
             const Material* culledWith = nullptr;
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
                 Material* material = r->MaterialFor(s);
-                // The sphere is the same for each sub-mesh, so only the material can change the
-                // result; a repeat of the one that just failed skips the test.
-                if (material == culledWith || !SphereVisible(view, center, radius, material)) {
+                // The sphere and the box are the same for each sub-mesh, so only the material can
+                // change the result; a repeat of the one that just failed skips both tests.
+                if (material == culledWith || !SphereVisible(view, center, radius, material) ||
+                    !BoxVisible(view, box, material->params())) {
                     culledWith = material;
                     continue;
                 }
@@ -153,6 +219,7 @@
                 continue;
             }
             Material* material = r->MaterialFor(0);
+            // WorldBounds gives only a sphere, so no box test follows here.
             if (SphereVisible(view, center, radius, material)) {
                 // Matrix 0 is a filler here: Emit handles items without a mesh before it looks up
                 // a matrix.
